When no display can be opened, the French explanation picks its platform from QT_QPA_PLATFORM, or xcb by default, even if the user started the panel with -platform. It should go by the platform given on the command line, so the user isn't sent to check the wrong one.

`no_display_message` decides which platform to talk about from `QT_QPA_PLATFORM`, and falls back on `xcb` when that is empty. Qt also accepts the platform as an option, `-platform name` or `--platform name`, and that option takes precedence over the variable. `open_application` gives `argc` and `argv` straight to `QApplication`, so Qt obeys the option while the explanation knows nothing of it. With the variable unset and `-platform wayland` on the command line, `platform` is `xcb` today, although Qt is trying wayland.

The message handler's signature is fixed by Qt, so `argv` cannot be passed down to the explanation as a parameter. The messages already wait in the file-level `held`, and I keep the requested platform beside it in the same way. Setting `QT_QPA_PLATFORM` from the option would need less code, but it would change the environment that child processes inherit just to word an error. The arguments have to be read before `QApplication` is built, because Qt takes the options it recognises out of `argv`. I only read them, so Qt still receives the same arguments.

With the new lines, `-platform wayland` gives `platform` the value `wayland`, even when `QT_QPA_PLATFORM` is `xcb`. With no option, `asked_platform` stays empty, and the variable and then `xcb` are used as before. If the option is repeated, the last value wins, as it does in Qt. A trailing `-platform` without a value is ignored, because the loop stops before the last argument, and an empty value falls back on the variable.

A test should run the program in a child process, since a failed start ends it. It should set `QT_QPA_PLATFORM` to `xcb`, pass `-platform` with a platform that cannot start, and look for that name in standard error. A second run without the option should still follow the variable. It remains to be checked that `main` lets `-platform` through to `open_application` and does not reject it first.

@@ -58,11 +58,18 @@
 std::mutex held_lock;
 std::vector<HeldMessage> held;
 
+// The platform asked for with -platform on the command line, empty when there is none. It goes
+// before QT_QPA_PLATFORM, as it does for the toolkit.
+QString asked_platform;
+
 // What to say when the toolkit could not start on a display: for the usual X11 platform that
 // could not connect, which display was tried; otherwise the platform, with the toolkit's own
 // words.
 std::string no_display_message(const QString& fatal) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = asked_platform;
+    if (platform.isEmpty()) {
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
     if (platform.isEmpty()) {
         platform = QStringLiteral("xcb");
     }
@@ -124,6 +131,15 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
+    // Read before QApplication is built, because it takes the options it knows out of argv. The
+    // last -platform wins, and one without a value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            asked_platform = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     const QtMessageHandler previous = qInstallMessageHandler(hold);
     auto application = std::make_unique<QApplication>(argc, argv);
     // The earlier handler is restored before the replay, so replayed messages reach it instead of
